The survey tests run SurveyDrives once per ProgramState, so they never check a survey over a table that an earlier survey has filled. The live monitor repeats its passes, and a figure or label left behind by an earlier pass would go unnoticed today.

Please cover repeated passes: drives that change, vanish, appear or get a new label, the host rule when showAll or the label changes between passes, the percent without numeric mode, the order of the queries, and the fields that carry over. The existing checks should stay as they are.

The survey writes into a ProgramState that outlives it. The drive table sits in that state next to the options, and the live monitor is described in DosServices.h as making repeating passes. The same DriveRecord is therefore probably written many times in one run. The tests only show the first of those writes, because each of them builds a state, calls SurveyDrives once and reads the record back.

That matters because a DriveRecord starts out zeroed. If the survey skipped a field in some branch, the field would hold 0 after one pass, and for several inputs 0 is the right answer. A missing drive is the clearest case: its used cells are expected to be 0, so a single pass cannot tell a computed 0 from a field that was never written. Only a table that already holds something else can show the difference.

I see two ways to get such a table. One is to run the survey, change the fake's drives and run it again, which is what the program does. The other is to fill the records by hand with figures that no expected result shares. The first is closer to real use, while the second makes every field distinguishable at once. I want both, each where it is cheapest.

For the hand-filled table I add UsedState next to DefaultState. Its figures belong together: 777 free of 888 leaves 111 used, 87.5 percent rounds to the even 88, and 8.75 free cells round to 9, which leaves 1 used cell. None of the worked cases expects 111, 1 or 88 in the matching column, so a field that survives stands out. It switches numericPercent on, because without that option the percent is deliberately left alone and the leftover 88 would be correct.

RoundsCellsAndPercentTiesToEven then needs only a short addition. After the existing checks on the record of C, it surveys the same drive into a UsedState and requires the whole record to equal the one just checked. DriveRecord has a defaulted operator==, so this also covers the label. UsedState does not touch lastFreeBytes or driveType, which the survey has no business writing, so they are equal on both sides.

I considered turning that test into a nested loop over a fresh and a used state. It would check the same thing, but it would re-indent the body and repeat expectations that the equality already carries. Comparing against a record whose fields have just been checked is shorter and no weaker.

For real successive passes I add a test that walks through a list of changes: space used up, a new label, no label at all, another drive appearing, the first one removed, and the first one back with a host label and another size. After each change it surveys the long-lived state, surveys a fresh state with the same options, and compares all the drives from kFirstDrive to kLastDrive. The rule is simple to state: a later pass gives what a first survey of the same drives gives.

That comparison has a weakness, since two surveys that are wrong in the same way would still agree. I therefore add a second test with worked values for a drive that goes away and returns. C begins with 250 free of 1000, and after removal its record has to show -1 for both sizes, 0 used bytes, 0 used cells, 100 percent and the dotted label. When it returns with 1 free of 4, the record has to show 3 used bytes, 8 used cells, 25 percent and the padded new label.

The host rule deserves a sequence of its own, because it overwrites what was measured: a host drive ends with 0 free and 0 size. If a later pass relied on those zeroes, the drive would stay hidden after showAll is switched on or after it gets an ordinary label. With 250 free of 1000, the record should go from 0 and 0 to 250 and 1000 when showAll is set, then back to 0 and 0 when it is cleared. An ordinary label brings 250 and 1000 back again, and the accented host label sets the drive aside once more. Used bytes, used cells and the percent stay at 750, 8 and 25 throughout, because the rule only touches the two sizes.

The test without numeric mode checks one pass today: 42 free of 100 gives 4.2 free cells, rounded to 4, so 6 are used, and the percent is 0. I extend it with a second pass at 71 free of 100. That gives 7.1 free cells, rounded to 7, so 3 are used, while the percent still has to be 0 in every record. I do not check what happens when numeric mode is switched off after a percent has been written, because neither the tests nor the headers settle whether the old number should remain.

The query order is worth checking on a second pass as well. The test already compares the log of the first pass entry by entry, so I can keep that log, clear the fake's calls, survey again and require the new log to equal the old one. This also shows that the survey itself asks every question again instead of reusing earlier answers. Any sharing of answers within a pass belongs to the services, as the comment on BeginSurveyPass says.

KeepsWhatCarriesOverToTheNextTable guards the opposite risk. Today it checks that prevTotalFree, lastFreeBytes and driveType survive one pass in which drive 5 is missing. I add a drive E with 10 free of 40 and survey once more, and the three values still have to be 4.0, 123 and 4, while freeBytes becomes 10. A survey that copied the previous free space into lastFreeBytes would fail here, and rightly so, because SurveyDrives.h says that the free space kept for the trend is left alone.

I leave volumeIdentity without a worked value. The comment on SurveyDrives does not list it among the things it measures, so a fixed expectation would be a guess. The record comparisons still include the field, and they hold whether or not the survey fills it, because both sides come from the same fake.

No new include is needed. The fake already offers Drive, AddDrive and RemoveDrive, and DriveLetter comes with the drive numbers that ProgramState.h includes. The steps in the list are captureless lambdas held as function pointers, which keeps the table as plain as the other case tables. The overview comment at the top describes tests that run the survey and read a record back, so it gets a sentence on repeated passes.

@@ -19,6 +19,8 @@
 // DefaultState, change the options under test, run the survey and read the record back by drive
 // number, where 1 is A and 3 is C. The fake logs its calls as text, which lets the tests check the
 // order of the queries as well as the results.
+// The live monitor surveys the same state pass after pass, so some tests survey again over a table
+// that is already filled. Nothing of the earlier figures may show through then.
 const Text kDottedLabel(11, '\xFA');
 
 // SetDefaultOptions has to run before a test changes an option, or it could undo the change. The
@@ -26,6 +28,23 @@
 ProgramState DefaultState() {
   ProgramState state;
   SetDefaultOptions(state);
+  return state;
+}
+
+// A state whose records hold the figures of an earlier pass. None of the used bytes, cells and
+// percent is a result of the worked cases below, so a field the survey fails to write stands out.
+// Numeric mode is on, because the percent is left alone without it.
+ProgramState UsedState() {
+  ProgramState state = DefaultState();
+  state.options.numericPercent = true;
+  for (auto& r : state.driveTable.records) {
+    r.freeBytes = 777;
+    r.sizeBytes = 888;
+    r.usedBytes = 111;
+    r.usedCells = 1;
+    r.freePercent = 88;
+    r.label = "LEFTOVER   ";
+  }
   return state;
 }
 
@@ -73,6 +92,10 @@
     EXPECT_EQ(r.usedBytes, c.usedBytes);
     EXPECT_EQ(r.usedCells, c.usedCells);
     EXPECT_EQ(r.freePercent, c.freePercent);
+    // Over the figures of an earlier pass the record comes out the same, label included.
+    ProgramState used = UsedState();
+    SurveyDrives(used, dos);
+    EXPECT_TRUE(used.driveTable.At(3) == r);
   }
 }
 
@@ -85,6 +108,11 @@
   // 42 of 100 is 4.2 free cells, rounded to 4, so 6 are used: the cells are worked out whether or
   // not the percent is.
   EXPECT_EQ(state.driveTable.At(3).usedCells, 6);
+  // On the next pass 7.1 free cells round to 7: the cells follow, the percent still does not.
+  dos.Drive('C').freeBytes = 71;
+  SurveyDrives(state, dos);
+  for (const auto& r : state.driveTable.records) EXPECT_EQ(r.freePercent, 0);
+  EXPECT_EQ(state.driveTable.At(3).usedCells, 3);
 }
 
 TEST(SurveyDrives, MeasuresEveryDriveInOrderFreeThenTotalThenLabel) {
@@ -107,6 +135,11 @@
   EXPECT_EQ(z.freeBytes, -1);
   EXPECT_EQ(z.sizeBytes, -1);
   EXPECT_EQ(z.label, kDottedLabel);
+  // The next pass asks every question again, in the same order.
+  const std::vector<std::string> firstPass = dos.calls;
+  dos.calls.clear();
+  SurveyDrives(state, dos);
+  EXPECT_EQ(dos.calls, firstPass);
 }
 
 // No drive is added, so record 5 gets the values of a missing drive, yet these fields must
@@ -121,6 +154,69 @@
   EXPECT_EQ(state.prevTotalFree, 4.0);
   EXPECT_EQ(state.driveTable.At(5).lastFreeBytes, 123);
   EXPECT_EQ(state.driveTable.At(5).driveType, 4);
+  // Nor does a later pass that finds a drive there touch them.
+  dos.AddDrive('E', 10, 40, "DATA");
+  SurveyDrives(state, dos);
+  EXPECT_EQ(state.driveTable.At(5).freeBytes, 10);
+  EXPECT_EQ(state.prevTotalFree, 4.0);
+  EXPECT_EQ(state.driveTable.At(5).lastFreeBytes, 123);
+  EXPECT_EQ(state.driveTable.At(5).driveType, 4);
+}
+
+// Each step changes the drives between two passes. Whatever the passes before it left in the table,
+// the next one must give what a first survey of the same drives gives.
+TEST(SurveyDrives, GivesALaterPassTheTableOfAFirstSurvey) {
+  const struct {
+    const char* what;
+    void (*change)(FakeDosServices&);
+  } steps[] = {
+      {"C fills up", [](FakeDosServices& dos) { dos.Drive('C').freeBytes = 0; }},
+      {"C gets a new label", [](FakeDosServices& dos) { dos.Drive('C').label = "NEW"; }},
+      {"C loses its label", [](FakeDosServices& dos) { dos.Drive('C').label.reset(); }},
+      {"D appears", [](FakeDosServices& dos) { dos.AddDrive('D', 1, 4, "DATA"); }},
+      {"C is removed", [](FakeDosServices& dos) { dos.RemoveDrive('C'); }},
+      {"C is back as a host drive", [](FakeDosServices& dos) { dos.AddDrive('C', 30, 40, "HOTE 2"); }},
+  };
+  FakeDosServices dos;
+  dos.AddDrive('C', 500, 1000, "DATA");
+  ProgramState state = DefaultState();
+  state.options.numericPercent = true;
+  SurveyDrives(state, dos);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(dos);
+    SurveyDrives(state, dos);
+    ProgramState first = DefaultState();
+    first.options.numericPercent = true;
+    SurveyDrives(first, dos);
+    for (int d = kFirstDrive; d <= kLastDrive; ++d) {
+      EXPECT_TRUE(state.driveTable.At(d) == first.driveTable.At(d)) << "drive " << DriveLetter(d);
+    }
+  }
+}
+
+// The same in worked values, for a drive that goes away and comes back as another one.
+TEST(SurveyDrives, KeepsNoFiguresOfADriveThatIsGone) {
+  FakeDosServices dos;
+  dos.AddDrive('C', 250, 1000, "DATA");
+  ProgramState state = DefaultState();
+  state.options.numericPercent = true;
+  SurveyDrives(state, dos);
+  const DriveRecord& r = state.driveTable.At(3);
+  dos.RemoveDrive('C');
+  SurveyDrives(state, dos);
+  EXPECT_EQ(r.freeBytes, -1);
+  EXPECT_EQ(r.sizeBytes, -1);
+  EXPECT_EQ(r.usedBytes, 0);
+  EXPECT_EQ(r.usedCells, 0);
+  EXPECT_EQ(r.freePercent, 100);
+  EXPECT_EQ(r.label, kDottedLabel);
+  dos.AddDrive('C', 1, 4, "NEW");
+  SurveyDrives(state, dos);
+  EXPECT_EQ(r.usedBytes, 3);
+  EXPECT_EQ(r.usedCells, 8);
+  EXPECT_EQ(r.freePercent, 25);
+  EXPECT_EQ(r.label, "NEW        ");
 }
 
 // A drive with an empty label gives eleven spaces, while one with no label entry gives the dots,
@@ -206,6 +302,38 @@
   EXPECT_EQ(state.driveTable.At(3).sizeBytes, 1000);
 }
 
+// Setting a drive aside writes zeroes over its space, so a pass that no longer does so must bring
+// the measured space back. The passes run one after the other on one state.
+TEST(SurveyDrives, AppliesTheHostRuleAnewAtEachPass) {
+  const struct {
+    Text label;
+    bool showAll;
+    bool setAside;
+  } passes[] = {
+      {"HOTE DISQUE", false, true},
+      {"HOTE DISQUE", true, false},
+      {"HOTE DISQUE", false, true},
+      {"DATA", false, false},
+      {"H\x93te C", false, true},
+  };
+  FakeDosServices dos;
+  dos.AddDrive('C', 250, 1000);
+  ProgramState state = DefaultState();
+  state.options.numericPercent = true;
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.label + (p.showAll ? " with showAll" : ""));
+    dos.Drive('C').label = p.label;
+    state.options.showAll = p.showAll;
+    SurveyDrives(state, dos);
+    const DriveRecord& r = state.driveTable.At(3);
+    EXPECT_EQ(r.freeBytes, p.setAside ? 0 : 250);
+    EXPECT_EQ(r.sizeBytes, p.setAside ? 0 : 1000);
+    EXPECT_EQ(r.usedBytes, 750);
+    EXPECT_EQ(r.usedCells, 8);
+    EXPECT_EQ(r.freePercent, 25);
+  }
+}
+
 // Converting a floating value outside the range of the integer type is undefined in C++, so huge
 // values and infinity must be held to the ends and NaN needs its own answer, 0. The value just
 // under 2.5 shows that a near tie is not taken for a tie.
